The chart scene tests mostly check counts and distances, so a scene could show the wrong things and still pass. The half-hour track check passes whichever half hour is kept, and its comment misstates the elapsed time. The anchor check accepts an anchor on the wrong side of the boat. Please pin down where the track begins, including after a restart and around the half-hour limit, what remains of it once a run has stopped, the anchor's bearing, the chain's limits, and a vessel's name and place. Sailors read exactly these things off the chart.

The half-hour test starts a run, lets ten minutes pass and expects a trackTime of ten minutes. It then advances by 2'400'000 ms and expects trackTime to equal ChartScene::trackLength and the track to hold 1801 points. Both of those later checks measure only how long the track is. Neither says which points are on it.

That matters because the scene has to show the latest half hour. Suppose a scene kept the oldest 1801 points. Fifty minutes in, it would still span thirty minutes and hold 1801 points, so the present lines would accept it although the line would end twenty minutes behind the boat. The comment does not help the reader either: it speaks of forty minutes, while 600'000 ms plus 2'400'000 ms makes fifty minutes since the start. I want the comment to give the time counted from the start of the run.

The limit itself is the best place to look. A span of 1800 seconds with 1801 points includes both ends, so at exactly thirty minutes the very first point must still be on the track. One second later it must be gone, and the second point must be at the front. I take both places ten minutes in, when nothing has been cut yet, and compare them at those two moments. The steps become 1'200'000, 1000 and 1'199'000 ms, which again add up to 2'400'000, so the two existing checks run at the same moment as before. After them I call longestSegment() once more, because it includes the gap from the newest point to the boat. The scene that keeps the oldest points then fails twice: its front never moves on, and its last point lies far behind the boat.

The restart test has a similar gap. It expects 61 points after the new minute and no segment of 12 metres or more, but it does not say where the new track begins. A run starts from the engine's home, and the simulator's track is documented to begin there, so the first point of the second run should equal the first point of the first run. I remember that place before stop() and compare it after the restart. Exact equality is right here, because both runs should take their start from the same home, and ChartPlace compares by value.

Between a stop and the next start the track has to survive, and I want that as a case of its own. The gateway documents its track as that of the present run or the last one, and stop() as freezing the boat. So I run for one minute, stop, keep the scene, let an hour pass and compare. The hour is deliberate: it is longer than trackLength, so a scene that cut its track against the clock on the wall rather than against the run would come out empty. The same case first checks that, before any run, the track is empty and trackTime is zero, since a span from first point to last is easy to get wrong when there are no points.

The anchor test measures the distance between anchor and boat, 36.9 m within 0.1 m. A distance cannot tell one side from the other. With the default wind from 230 degrees, the boat lies downwind of the anchor, so from the boat the anchor bears 230. If the scene mirrored it through the boat, the bearing would be 50 and the length still 36.9, and the present check would pass. I check the bearing from the boat to the anchor instead, because it should simply equal the wind direction, with no 180 degrees to add.

One wind direction would not be enough, since an exchange of east and north can go unnoticed near a diagonal. I use 40, 130, 230 and 320 degrees, one in each quadrant. I stay away from 0, because bearing() is within [0, 360) and a tiny rounding error there could yield almost 360. Half a degree of tolerance is about 0.3 m at this radius, which is ample for the conversion between metres and degrees and far too small to hide a wrong side.

The chain has limits as well: AnchorSettings gives its length as 5 to 200 metres and says that values outside are clamped where they are used. The present test only covers 45 m, which is inside the range and looks the same whether the scene takes the clamped length or the raw one. With 1 and 1000 as the chosen lengths, the scene should say 5 and 200. I read the anchorage through value() there, so that a missing anchorage fails the test cleanly instead of being dereferenced.

These anchor cases need the same preparation: assign the settings, enter anchor mode, drop the anchor anew and build a scene. I put that in the fixture beside longestSegment(). Dropping the anchor explicitly matters, because settings otherwise act only from the next tick, and without a new drop the anchor would stay where the previous wind had put it. The alternative, letting the boat swing round for some minutes, would test the swing with its lag rather than the scene.

For vessels, the existing test establishes order and selection through distances from the boat, and again a distance is blind to direction. It also leaves the name unchecked. The bench can already place a single vessel a given number of metres away, so I put one 300 m east and 400 m south of the boat. The present style of check would see only 500 m, which several other places share. Checking east and north separately, each within a metre, fixes the place, and unequal figures with opposite signs expose both an exchange and a flipped sign.

Only this test code has to change. The existing checks all stay, and the new expectations follow from what the engine, the track and the scene declare about themselves. The part I rely on most without having confirmed it is that the scene copies names and positions through unaltered; the ordering check probably depends on that for positions already.

@@ -30,6 +30,14 @@
             longest = std::max(longest, offset(now.track[i - 1], now.track[i]).length());
         return longest;
     }
+
+    /// The scene of a boat that lies to an anchor just dropped with these settings.
+    ChartScene sceneAtAnchor(const simulation::AnchorSettings& settings) {
+        bench.engine.anchorSettings = settings;
+        bench.engine.mode = simulation::ControlMode::anchor;
+        bench.engine.dropAnchor();
+        return scene();
+    }
 };
 
 TEST_F(ChartSceneTest, showsWhereTheBoatIsAndWhereSheHeads) {
@@ -49,6 +57,7 @@
     // The first run lasts five minutes and has no gap over 12 metres.
     EXPECT_EQ(scene().track.size(), 301U);
     EXPECT_LT(longestSegment(), 12);
+    const ChartPlace home = scene().track.front();
     bench.simulator.stop();
     double longest = 0;
     // While the subscription held in everyChange lives, each engine change records the longest
@@ -59,6 +68,8 @@
     bench.advance(60'000);
     // After restarting, the track holds only the new minute's 61 points.
     EXPECT_EQ(scene().track.size(), 61U);
+    // Both runs begin at the same home.
+    EXPECT_EQ(scene().track.front(), home);
     EXPECT_GT(longest, 0);
     EXPECT_LT(longest, 12);
 }
@@ -66,12 +77,38 @@
 TEST_F(ChartSceneTest, showsTheLastHalfHourOfTheTrack) {
     bench.simulator.start();
     bench.advance(600'000);
-    // Ten minutes in, the track spans ten minutes. After forty minutes it is capped at trackLength
-    // and holds 1801 points.
+    // Ten minutes in, the track spans ten minutes, and nothing has left it yet.
     EXPECT_EQ(scene().trackTime, std::chrono::minutes(10));
-    bench.advance(2'400'000);
+    const ChartPlace first = scene().track[0];
+    const ChartPlace second = scene().track[1];
+    // Half an hour in, it is as long as it gets, with the first point still on it.
+    bench.advance(1'200'000);
+    EXPECT_EQ(scene().trackTime, ChartScene::trackLength);
+    EXPECT_EQ(scene().track.front(), first);
+    // A second later that point has gone, and the next one leads.
+    bench.advance(1000);
+    EXPECT_EQ(scene().track.front(), second);
+    // Fifty minutes in, it is still capped at trackLength, holds 1801 points and reaches the boat.
+    bench.advance(1'199'000);
     EXPECT_EQ(scene().trackTime, ChartScene::trackLength);
     EXPECT_EQ(scene().track.size(), 1801U);
+    EXPECT_LT(longestSegment(), 12);
+}
+
+TEST_F(ChartSceneTest, keepsTheTrackOfAStoppedRun) {
+    // Before the first run there is no track.
+    EXPECT_TRUE(scene().track.empty());
+    EXPECT_EQ(scene().trackTime, std::chrono::seconds(0));
+    bench.simulator.start();
+    bench.advance(60'000);
+    bench.simulator.stop();
+    const ChartScene stopped = scene();
+    EXPECT_EQ(stopped.track.size(), 61U);
+    // An hour is longer than trackLength, and still takes nothing off the track.
+    bench.advance(3'600'000);
+    EXPECT_EQ(scene().boat, stopped.boat);
+    EXPECT_EQ(scene().track, stopped.track);
+    EXPECT_EQ(scene().trackTime, std::chrono::minutes(1));
 }
 
 TEST_F(ChartSceneTest, showsTheAnchorOnlyWhileTheBoatLiesToIt) {
@@ -85,6 +122,23 @@
     EXPECT_NEAR(offset(scene().anchorage->anchor, scene().boat).length(), 36.9, 0.1);
     bench.engine.mode = simulation::ControlMode::manual;
     EXPECT_FALSE(scene().anchorage);
+}
+
+TEST_F(ChartSceneTest, showsTheAnchorToWindward) {
+    for (const double windDirection : {40.0, 130.0, 230.0, 320.0}) {
+        SCOPED_TRACE(windDirection);
+        const ChartScene now = sceneAtAnchor({.windDirection = windDirection});
+        ASSERT_TRUE(now.anchorage);
+        // The boat lies downwind of her anchor, so from her it bears where the wind comes from.
+        const ChartOffset toAnchor = offset(now.boat, now.anchorage->anchor);
+        EXPECT_NEAR(toAnchor.bearing(), windDirection, 0.5);
+        EXPECT_NEAR(toAnchor.length(), now.anchorage->swingRadius, 0.1);
+    }
+}
+
+TEST_F(ChartSceneTest, showsTheChainWithinItsLimits) {
+    EXPECT_DOUBLE_EQ(sceneAtAnchor({.chainLength = 1}).anchorage.value().chainOut, 5);
+    EXPECT_DOUBLE_EQ(sceneAtAnchor({.chainLength = 1000}).anchorage.value().chainOut, 200);
 }
 
 TEST_F(ChartSceneTest, showsTheNearestVesselsFirst) {
@@ -106,5 +160,15 @@
     EXPECT_EQ(nearer, static_cast<std::ptrdiff_t>(ChartScene::mostVessels) - 1);
 }
 
+TEST_F(ChartSceneTest, showsAVesselByNameWhereSheIs) {
+    bench.putVessel(QStringLiteral("GOELAND"), 300, -400);
+    const ChartScene now = scene();
+    ASSERT_EQ(now.vessels.size(), 1U);
+    EXPECT_EQ(now.vessels.front().name, "GOELAND");
+    const ChartOffset toVessel = offset(now.boat, now.vessels.front().place);
+    EXPECT_NEAR(toVessel.east, 300, 1);
+    EXPECT_NEAR(toVessel.north, -400, 1);
+}
+
 }  // namespace
 }  // namespace tidewright::ui
